The settings tests barely touch three stored groups: the result search, Hangman and Silbenjagd. For them, the tests only check that one Silbenjagd key is gone after a full reset. A field that a save or load drops, or a value that one game overwrites for the other, would go unnoticed. Please cover these groups: a load from an empty store replaces whatever a record held before, saved records read back in full, search and Silbenjagd values outlive a confirmed options dialog, and a full reset removes search and Hangman values too.

The settings tests put most of their weight on the options, the main-window inputs and the window position. The program also stores three smaller records: `ResultSearchSettings`, `HangmanSettings` and `SilbenjagdSettings`, each with its own load and save routine. In the reset test, a Silbenjagd record with `WordLimit` set to 6 is saved, and afterwards the test checks that the `WordLimit` key no longer exists. That says the key is removed, but it says nothing about whether the record could be read back in the first place.

The risk is concrete because field names double as stored value names. `HangmanSettings` and `SilbenjagdSettings` both have a `UseSound` field, so only the section name keeps the two values apart. If both routines ever used the same section, the record saved last would decide the sound setting of both games. A field missing from a save or load routine would be just as quiet: the record would come back with some default, and nobody would notice until a user's choice is lost.

I want every comparison to cover a whole record, not one chosen field. The records are plain structs and declare no equality operator, and I do not want to change the header for the sake of the tests. So I add three overloads of a small local helper, `Fields`, which copy a record's members into a tuple. One `EXPECT_EQ` then compares everything, and a failure is reported at the line in the test, not inside a shared checking function. This needs the standard `<tuple>` header.

`Fields` uses `std::make_tuple` and not `std::tie`. Copying a few integers and a short string costs nothing in a test, and GoogleTest then prints plain values, without the addresses that it adds for references. The limitation is that a field added to a record later has to be added to the helper as well. A comment above the helper says that each overload lists all fields, which should be reminder enough.

For the first start, I would like to state exact defaults, as the number rows do, but I should not guess them. The defaults for missing values live in tables apart from the structs, and the two may differ: `StorePosition` starts as 1 in its struct, while a load from an empty store gives 0. Copying the initial values of the search and game structs into expectations would therefore rest on an assumption about those tables that I have not checked.

There is a property that needs no such number: what a record held before the load must not matter. I load one untouched record and one stale record from the same empty store, and both must end up equal. For Hangman the untouched record starts as 1, 2, 1 and the stale one as 0, 1, 0. Today the first-start test ends with the rows and the two text checks, so a load that skipped `Level` would pass. With the new check, such a load would leave 2 in one record and 1 in the other, and the comparison would fail.

The round trip gets a test of its own, with all three records in one store. Hangman is saved with `UseSound` 0 and `Level` 1, then Silbenjagd with `UseSound` 1 and `Duration` 9. The order is deliberate: if the two shared a section, the later 1 would replace Hangman's 0, and the reloaded Hangman tuple would begin with 1 where 0 is expected. The search pattern is `ÄÖ*`, so text beyond ASCII passes through that group as well.

I choose the saved values with some care. Nearly all of them differ from the struct's initial values, so a load that does nothing cannot pass by accident. The exceptions are `WholeWords` in the round trip, `Wildcard` in the other saved search records, and `UseSound` for Silbenjagd in the round trip, where the 1 is needed for the contrast with Hangman. I keep `Hold` at 1 whenever a search pattern is expected back, because that is plainly a state in which the pattern is meant to be kept. The Silbenjagd limits, 4 and 2, are also ordinary values.

The options dialog deserves a check too. When it is confirmed, `ClearStoredInputs` writes defaults for the main-window inputs, and those are the only values it is meant to touch. I save a search record and a Silbenjagd record while `SaveSettings` is still 1, and compare both after the simulated restart. Saving them at that point keeps the question narrow: do the clearing and the save at exit leave other sections alone? I do not want to claim anything here about saving a search while `SaveSettings` is 0.

For the reset, `ResetAllSettings` promises to delete every stored value except the window position. The test can hold it to that for two more groups. For the search, I check `Contains` on `SearchPattern` in section `Search` both before and after the reset. Without the check before it, a misspelled section or key would make the check afterwards pass for the wrong reason.

For Hangman, I compare with a second store that has never been written to. The record saved before the reset is 0, 1, 0, and after the reset it has to load exactly as it does from the untouched store. If the reset left the Hangman section behind, the load would return 0, 1, 0, which would differ from the fresh result unless the defaults happened to be the same, and that is very unlikely given the initial values 1, 2, 1. This way I need neither the Hangman section name nor its defaults in the test.

The existing checks all stay as they are, including the one on the Silbenjagd `WordLimit` key and those on the kept window position. The comment at the top of the tests gains a sentence on the search and game records, because it otherwise describes a narrower scope than the tests then have. No production code has to change: the expectations follow from the documented behaviour of the load, save, clear and reset routines. A failure here would therefore probably point to a real fault in one of those routines.

@@ -3,13 +3,36 @@
  * in-memory settings store. The tests cover the defaults on a first start, stored values
  * overriding them, texts that are rejected, and what is kept once SaveSettings is off. They also
  * cover which keys ResetAllSettings removes and which it keeps, and word-list paths longer than
- * the other texts.
+ * the other texts. The records of the result search and of the two games, Hangman and
+ * Silbenjagd, are compared with all their fields.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "settings/OptionValues.h"
 
 using namespace quirlbax;
+
+namespace {
+
+// Each overload lists all fields of its record, so that one EXPECT_EQ compares the whole record.
+auto Fields(const ResultSearchSettings& s)
+{
+    return std::make_tuple(s.SearchPattern, s.WholeWords, s.Wildcard, s.Hold);
+}
+
+auto Fields(const HangmanSettings& s)
+{
+    return std::make_tuple(s.UseSound, s.Level, s.HideLetters);
+}
+
+auto Fields(const SilbenjagdSettings& s)
+{
+    return std::make_tuple(s.UseSound, s.UseDuration, s.Duration, s.WordLimit, s.AnagramLimit);
+}
+
+}  // namespace
 
 TEST(Settings, AFirstStartReadsTheDefaults)
 {
@@ -44,6 +67,25 @@
     };
     for (std::size_t i = 0; i < std::size(numbers); ++i)
         EXPECT_EQ(numbers[i].first, numbers[i].second) << "row " << i;
+
+    // What a search or game record held before the load must not matter: a stale record and an
+    // untouched one read the same values from the empty store.
+    ResultSearchSettings search;
+    ResultSearchSettings staleSearch{"ALT", 1, 1, 1};
+    LoadResultSearchSettings(store, search);
+    LoadResultSearchSettings(store, staleSearch);
+    EXPECT_EQ(Fields(staleSearch), Fields(search));
+    HangmanSettings hangman;
+    HangmanSettings staleHangman{0, 1, 0};
+    LoadHangmanSettings(store, hangman);
+    LoadHangmanSettings(store, staleHangman);
+    EXPECT_EQ(Fields(staleHangman), Fields(hangman));
+    SilbenjagdSettings game;
+    SilbenjagdSettings staleGame{0, 1, 9, 4, 2};
+    LoadSilbenjagdSettings(store, game);
+    LoadSilbenjagdSettings(store, staleGame);
+    EXPECT_EQ(Fields(staleGame), Fields(game));
+
     EXPECT_EQ(inputs.Word, "");
     EXPECT_EQ(options.WordlistPath, "");
 }
@@ -82,6 +124,10 @@
     inputs.HoldObligates = 1;
     options.UsePlaces = 1;
     SaveMainWindowSettings(store, inputs, options);  // SaveSettings is 1: everything stored
+    const ResultSearchSettings search{"haus", 1, 0, 1};
+    SaveResultSearchSettings(store, search);
+    const SilbenjagdSettings game{0, 1, 9, 4, 2};
+    SaveSilbenjagdSettings(store, game);
 
     // Once SaveSettings is 0, the confirmed dialog clears the stored inputs and the exit save no
     // longer writes them. The restart therefore shows the defaults "" and 2, yet the category
@@ -102,6 +148,13 @@
     EXPECT_EQ(shown.HoldObligates, 1);  // the hold switches are not touched
     EXPECT_EQ(restarted.UsePlaces, 1);
     EXPECT_EQ(restarted.UseFemaleNames, 1);
+    // Clearing the inputs leaves the stored search and game values alone.
+    ResultSearchSettings shownSearch;
+    LoadResultSearchSettings(store, shownSearch);
+    EXPECT_EQ(Fields(shownSearch), Fields(search));
+    SilbenjagdSettings shownGame;
+    LoadSilbenjagdSettings(store, shownGame);
+    EXPECT_EQ(Fields(shownGame), Fields(game));
 }
 
 TEST(Settings, ResetAllKeepsTheWindowPosition)
@@ -120,6 +173,9 @@
     SilbenjagdSettings game;
     game.WordLimit = 6;
     SaveSilbenjagdSettings(store, game);
+    SaveResultSearchSettings(store, {"haus", 1, 0, 1});
+    EXPECT_TRUE(store.Contains("Search", "SearchPattern"));
+    SaveHangmanSettings(store, {0, 1, 0});
 
     // ResetAllSettings puts the options back to their defaults (0, 100, ""). It also removes the
     // Silbenjagd and Categories keys from the store but leaves the window position.
@@ -129,9 +185,40 @@
     EXPECT_EQ(options.WordlistPath, "");
     EXPECT_FALSE(store.Contains("Silbenjagd", "WordLimit"));
     EXPECT_FALSE(store.Contains("Categories", "UsePlaces"));
+    EXPECT_FALSE(store.Contains("Search", "SearchPattern"));
+    // After the reset, Hangman loads exactly as from a store that was never written to.
+    MemorySettingsStore untouched;
+    HangmanSettings expectedHangman;
+    LoadHangmanSettings(untouched, expectedHangman);
+    HangmanSettings resetHangman;
+    LoadHangmanSettings(store, resetHangman);
+    EXPECT_EQ(Fields(resetHangman), Fields(expectedHangman));
     const WindowPosition kept = RestoreWindowPosition(store);
     EXPECT_EQ(kept.top, 10);
     EXPECT_EQ(kept.right, 40);
+}
+
+TEST(Settings, TheSearchAndBothGamesReadBackWhatTheySaved)
+{
+    MemorySettingsStore store;
+    // Both games store a UseSound. The values differ, and Silbenjagd is saved last, so a shared
+    // section would show as a wrong value in the Hangman record.
+    const ResultSearchSettings search{"ÄÖ*", 0, 1, 1};
+    const HangmanSettings hangman{0, 1, 0};
+    const SilbenjagdSettings game{1, 1, 9, 4, 2};
+    SaveResultSearchSettings(store, search);
+    SaveHangmanSettings(store, hangman);
+    SaveSilbenjagdSettings(store, game);
+
+    ResultSearchSettings loadedSearch;
+    LoadResultSearchSettings(store, loadedSearch);
+    EXPECT_EQ(Fields(loadedSearch), Fields(search));
+    HangmanSettings loadedHangman;
+    LoadHangmanSettings(store, loadedHangman);
+    EXPECT_EQ(Fields(loadedHangman), Fields(hangman));
+    SilbenjagdSettings loadedGame;
+    LoadSilbenjagdSettings(store, loadedGame);
+    EXPECT_EQ(Fields(loadedGame), Fields(game));
 }
 
 TEST(Settings, AWordListPathOfAnyLengthSurvives)
